The recording window's test helpers assume that every `agent-chunk` event, and the last event of a run, carries all the fields they read. When one is missing, the read is undefined behaviour and can bring down the whole test program just when a test should fail with a clear message. Waiting for a run, counting ended runs, joining reply text and checking a run's final error should all cope with missing fields. Malformed text chunks and endings should be reported as test failures, and a run whose final chunk is not its last event should still yield that chunk's error. Well-formed runs must give the same results as now.

These helpers exist to tell a test what went wrong with a run, so they matter most when the run's events are not what they should be. That is also when they are weakest. `wait_final`, `finals`, `reply_text` and `final_error` all read payload fields with `operator[]` on a const `nlohmann::ordered_json`, and the library requires the key to exist there. A missing key does not throw. It trips an assertion in a build that has assertions enabled, and it is undefined behaviour otherwise.

The clearest case is `final_error`. It counts the final chunks, expects exactly one, and then looks at `events.back()`. `EXPECT_EQ(last.name, "agent-chunk")` is a non-fatal check, so when the last event has another name the function carries on and reads `last.payload["done"]`, `last.payload["chunk"]` and `last.payload["error"]` from an event that may have none of them. The state the checks are there to catch is the state that makes the following lines unsafe. `wait_final` also returns when its limit passes, so a test can well hand over a list that has no ending.

Take a list with one `agent-chunk` whose `done` is false and whose `chunk` is "Hel", followed by an event named `agent-status` that holds only a `responseId`. Today the count is 0 and the first expectation fails, the name check fails, and then `last.payload["done"]` reads a key that does not exist. If the assertion fires, the process aborts and takes the remaining tests with it. With the new code the same list gives three ordinary failures, for the count, the name and the null `done`, and the function returns "<no final chunk>".

There is a second fault in the same place. Suppose a run ends with a proper final chunk whose `error` is "timed out", and a stray `agent-status` event comes after it. The checks rightly object to the order, but the function then takes the error from the stray event. What the test needs to see is "timed out". I therefore remember the final chunk while counting and read `chunk` and `error` from it, while the name and `done` checks stay on the last event. If there are several final chunks the latest one is used, and the count has already failed the test.

For the reads themselves I want one small function in an unnamed namespace, `field`, which returns the payload's value for a key or a null JSON value when the key is absent. The library's `find` returns the end iterator both for a missing key and for a payload that is not an object, so both cases are covered. Using `at` would be shorter, but it throws, and an exception would cut the helper off before its remaining checks could report. `value` with a default would need a typed default for each field and throws on a non-object payload.

The test for "this event ends a run" is written out three times, so I also give it a name, `is_final_chunk`. An `agent-chunk` without `done` compares null with true and does not count as an ending. In `wait_final` such a chunk simply does not satisfy the wait, and if nothing better arrives the limit passes. The comment there, which explains that the name is tested first to protect `operator[]`, loses its reason and should go.

Returning null for a missing field has one trap. `final_error` uses null to mean that the run succeeded, and tests do compare its result with `nullptr`. A final chunk without an `error` key must not look like success. So the function checks with `contains` that the key is there, fails the test if it is not, and returns "<no error field>" instead of null. A null that is actually present is still returned as null.

`reply_text` needs similar care, because silently skipping a broken chunk would leave a test comparing shortened text with no hint of the cause. For an `agent-chunk` without `done` it now records a failure that prints the payload. For a chunk with `done` false whose `chunk` is absent or not a string, it does the same and leaves that chunk out of the text. Today a `chunk` that is present but holds a number makes `get<std::string>()` throw, so that test fails already; it now fails with a readable message, and the joining continues.

Well-formed runs are unaffected. For chunks "Hello, " and "world." followed by a final chunk with an empty `chunk` and a null `error`, `reply_text` gives "Hello, world." and `final_error` gives null, both before and after. No signature changes, so callers compile as they are.

A test of these helpers should pin down the three endings that matter: no final chunk, a final chunk followed by another event, and a final chunk without `error`. The non-fatal failures can be captured with the framework's own support for expected failures, and the returned values checked beside them. I would also cover a text chunk without `chunk`, confirming that the text around it survives.

@@ -8,6 +8,23 @@
 #include <gtest/gtest.h>
 
 namespace tovanix::testing {
+
+namespace {
+
+// The payload's field, or null when it has none. operator[] on a const JSON object requires the
+// key to exist, so a malformed event could end the test program instead of failing one test.
+const nlohmann::ordered_json& field(const nlohmann::ordered_json& payload, const char* key) {
+  static const nlohmann::ordered_json missing = nullptr;
+  const auto it = payload.find(key);
+  return it == payload.end() ? missing : *it;
+}
+
+// Whether the event ends a run.
+bool is_final_chunk(const RecordedEvent& e) {
+  return e.name == "agent-chunk" && field(e.payload, "done") == true;
+}
+
+}  // namespace
 
 void RecordingWindow::emit(std::string_view event, const nlohmann::ordered_json& payload) {
   std::scoped_lock lock(mutex_);
@@ -27,12 +44,7 @@
   // came before the call is found at once.
   const bool done = changed_.wait_for(lock, limit, [&] {
     for (const auto& e : events_) {
-      // The name is tested first because operator[] on a const JSON object requires the key to
-      // exist.
-      if (e.name == "agent-chunk" && e.payload["responseId"] == response_id &&
-          e.payload["done"] == true) {
-        return true;
-      }
+      if (is_final_chunk(e) && field(e.payload, "responseId") == response_id) return true;
     }
     return false;
   });
@@ -50,7 +62,7 @@
 std::size_t RecordingWindow::finals() const {
   std::scoped_lock lock(mutex_);
   std::size_t count = 0;
-  for (const auto& e : events_) count += (e.name == "agent-chunk" && e.payload["done"] == true);
+  for (const auto& e : events_) count += is_final_chunk(e);
   return count;
 }
 
@@ -67,8 +79,12 @@
 std::string reply_text(const std::vector<RecordedEvent>& events) {
   std::string text;
   for (const auto& e : events) {
-    if (e.name == "agent-chunk" && e.payload["done"] == false) {
-      text += e.payload["chunk"].get<std::string>();
+    if (e.name != "agent-chunk") continue;
+    EXPECT_TRUE(e.payload.contains("done")) << "a chunk without done: " << e.payload.dump();
+    if (field(e.payload, "done") == false) {
+      const auto& chunk = field(e.payload, "chunk");
+      EXPECT_TRUE(chunk.is_string()) << "a chunk without text: " << e.payload.dump();
+      if (chunk.is_string()) text += chunk.get<std::string>();
     }
   }
   return text;
@@ -76,16 +92,28 @@
 
 nlohmann::ordered_json final_error(const std::vector<RecordedEvent>& events) {
   std::size_t finals = 0;
-  for (const auto& e : events) finals += (e.name == "agent-chunk" && e.payload["done"] == true);
+  const RecordedEvent* final_chunk = nullptr;
+  for (const auto& e : events) {
+    if (!is_final_chunk(e)) continue;
+    ++finals;
+    final_chunk = &e;
+  }
   EXPECT_EQ(finals, 1u) << "a run must end with exactly one final chunk";
   // The expectation above does not end the function, so an empty list must return before back() is
   // called.
   if (events.empty()) return "<no events>";
   const auto& last = events.back();
   EXPECT_EQ(last.name, "agent-chunk");
-  EXPECT_EQ(last.payload["done"], true) << "the final chunk must be the run's last event";
-  EXPECT_EQ(last.payload["chunk"], "");
-  return last.payload["error"];
+  EXPECT_EQ(field(last.payload, "done"), true) << "the final chunk must be the run's last event";
+  // The error is read from the final chunk itself, which need not be the last event when a check
+  // above has failed.
+  if (final_chunk == nullptr) return "<no final chunk>";
+  EXPECT_EQ(field(final_chunk->payload, "chunk"), "");
+  // A missing error must not pass for the null of a run that succeeded.
+  const bool has_error = final_chunk->payload.contains("error");
+  EXPECT_TRUE(has_error) << "a final chunk without error: " << final_chunk->payload.dump();
+  if (!has_error) return "<no error field>";
+  return field(final_chunk->payload, "error");
 }
 
 }  // namespace tovanix::testing
